In the transaction table, the index of a key remembers every acceptor it has met, even when almost none still has queued entries. It doubles whenever it fills up, so a stream of short-lived objects keeps enlarging it, and listing or merging the key's entries walks every slot, quiet ones included. Make the size chosen when an index fills up, and the cost of those walks, follow the acceptors that currently hold entries. Each acceptor's entries must stay oldest first. The order between different acceptors in a per-key listing may change and remains unspecified.

The index for one key is an open-addressing table in which every acceptor takes a slot. When an acceptor's list empties, the slot stays taken, so that the same object can reuse the list's storage on the next frame. That is a sensible choice for objects that change repeatedly. The trouble is that nothing in the index knows how many of the taken slots still hold entries: `m_used` counts the taken slots, whether their lists are empty or not.

The first consequence is growth. `findOrAdd()` asks for a rebuild when `(m_used + 1) * 4 > m_slots.size() * 3`, and it passes double the present size, or 16 when the index has no slots yet. `rebuild()` does skip the empty lists, but only after the larger size has been chosen. An index full of quiet objects therefore doubles exactly like one full of busy objects.

A concrete input shows this. Suppose 1000 different objects each queue one entry under a key and have it removed before the next object arrives. Under the present lines the thirteenth object moves the index from 16 slots to 32, although no list holds anything at that moment. The 37th object moves it to 64, the 85th to 128, the 181st to 256, the 373rd to 512 and the 757th to 1024. The index ends with 1024 slots for at most one queued entry at a time.

The second consequence is the cost of walking. `forEach()` visits every slot and tests whether its list is empty, and `emptyLists()` resets every slot. In the example above, listing the key's entries inspects 1024 slots to find at most one entry. The render manager's queue lists entries by key and moves whole tables into one another, so this cost falls on ordinary work done under its lock.

Both problems have the same cause, so I want one piece of bookkeeping that answers both: a vector `m_live` with the positions of the slots whose lists hold entries. Its size is the number a rebuild needs, and its contents are exactly what a walk needs. A plain counter of non-empty lists would correct the sizing, but `forEach()` would still have to search the slots for them.

I also considered freeing a slot as soon as its list empties. That would break the rule by which a look-up ends at the first unused slot, so it would need tombstones or backward shifting, and it would discard the storage that is kept on purpose for the next frame. Keeping quiet slots until a rebuild leaves the probing rule intact.

Each slot gets a `livePlace`, its position in `m_live`. When a list loses its last entry, `retire()` moves the last live position into the vacated place, updates that slot's `livePlace` and resets the list. If `m_live` holds 5, 9 and 2 and slot 5 empties, it becomes 2 and 9, and slot 2 records place 0. When the retiring slot is itself the last one, the assignments write its own values back and the pop removes it. The work is constant, however many acceptors are live.

The price of that swap is that live slots do not keep a meaningful order. At present a listing of a whole key follows slot order, which comes from hashed object addresses, so callers can hardly depend on it. Entries also carry a sequence number for finding the newest among several acceptors. I therefore accept a different order between acceptors and correct the comment on `entriesOfKey()`. Within one acceptor the entries still come from `items`, starting at `head`, so they stay oldest first.

For the size, `rebuild()` starts at 16 and doubles while `(m_live.size() + 1) * 2` exceeds it. With twelve live lists in 16 slots, the thirteenth acceptor gives 26 > 16 and the index goes to 32, just as today. With no live list, 2 > 16 fails and the size remains 16. The 1000 objects of the example therefore stay within 16 slots, and a rebuild happens at the 13th object, the 25th and so on. Starting at 16 and doubling also keeps the slot count a power of two, which `mask()` needs.

Aiming for half full rather than three quarters matters. A rebuild that left the index close to the threshold could be followed by another one almost at once. With at most half the slots taken, counting the acceptor being added, at least a quarter of the new slots must be filled by further acceptors before the next rebuild, so its cost stays spread over many additions. The same rule lets an index shrink when it fills up with mostly quiet acceptors. It does not shrink right after a burst ends, but from then on walks no longer pay for the unused size.

There is a trade-off here. Objects that take turns, with few of them live at once, may lose their retained list storage more often, because the index no longer grows until it holds them all. That means an occasional small allocation when such an object returns. I prefer this to an index whose size follows the number of objects met over time. Objects that are all live when a rebuild comes keep their lists, since `rebuild()` moves each live slot whole, including its `livePlace`, and only rewrites the position held in `m_live`.

The bookkeeping has to hold wherever a list changes between empty and non-empty. `findOrAdd()` registers an empty list as live before returning it, so its caller must add an entry at once; otherwise the next call would register the slot twice. The merge in `moveAllInto()` meets that condition, because `forEach()` passes it only lists that hold entries. On the removal side, `remove()` needs the slot and not just the list, so the non-const look-up becomes `findSlot()`, while the const `find()` still returns a list for the readers.

The merge needs one more adjustment. Its callback currently resets each source list as it goes, which would leave empty lists registered as live. I let the callback only copy, and call `emptyLists()` on the source index after the walk. That function now resets just the live lists and clears `m_live`, so it costs nothing on an index without entries. The callback adds to the target index, which is a different index from the one being walked, so a rebuild there does not disturb the walk.

The slots cannot be inspected from outside the table, so a test should pin down behaviour. It should queue and remove entries for many more than twelve distinct acceptors while a few keep theirs, so that rebuilds drop quiet slots, and then check `newest()`, `entriesOf()` and `count()` for the survivors. It should empty acceptors from the front, middle and end of the live ones and compare `entriesOfKey()` as a set. Finally, it should merge two tables that share a key and append to the source again, since that is where a stale live position would show up as a duplicate or missing entry.

@@ -3,8 +3,8 @@
  * the first append. Removing an entry from the front only advances a head mark in its list, so
  * every reader starts at that mark and ignores the stale pointers before it. A count per key must
  * change together with the lists, because newest() and moveAllInto() take a zero count as proof
- * that the key has no entries. A list found in an index stays put only until findOrAdd() next
- * grows that index.
+ * that the key has no entries. Each index also keeps track of the lists that hold entries, and a
+ * list found in it stays put only until findOrAdd() next rebuilds that index.
  */
 #include "gl/scene/ZGLTransactionTable.h"
 
@@ -15,56 +15,75 @@
 // The acceptors of one key: open addressing with linear probing, so that a
 // look-up usually touches one slot. Emptied lists keep their slot (and their
 // storage) for the next frame's changes of the same objects; the slots of
-// objects gone quiet are dropped when the table grows.
+// objects gone quiet are dropped when the table is rebuilt. The live slots,
+// whose lists hold entries, are also listed on their own, so that a walk over
+// the entries passes none of the quiet ones.
 class ZGLTransactionTable::Index {
  public:
   // The used flag, not a null acceptor, marks a taken slot; a taken slot may hold an empty list.
   struct Slot {
     const ZGLObject* acceptor = nullptr;
     bool used = false;
+    // The slot's place in m_live; meaningful only while the list holds entries.
+    size_t livePlace = 0;
     List list;
   };
 
   // Slots are never freed one by one, so the first unused slot on the probe path proves the
   // acceptor absent.
-  List* find(const ZGLObject* acceptor) {
+  Slot* findSlot(const ZGLObject* acceptor) {
     if (m_slots.empty()) return nullptr;
     for (size_t i = home(acceptor);; i = (i + 1) & mask()) {
       Slot& s = m_slots[i];
       if (!s.used) return nullptr;
-      if (s.acceptor == acceptor) return &s.list;
+      if (s.acceptor == acceptor) return &s;
     }
   }
   const List* find(const ZGLObject* acceptor) const {
-    return const_cast<Index*>(this)->find(acceptor);
-  }
-
+    const Slot* s = const_cast<Index*>(this)->findSlot(acceptor);
+    return s ? &s->list : nullptr;
+  }
+
+  // An empty list is registered as live before it is returned, so the caller must put an entry
+  // into it at once.
   List& findOrAdd(const ZGLObject* acceptor) {
-    if (List* list = find(acceptor)) return *list;
-    // Growing at three quarters keeps an unused slot, without which a probe for an absent acceptor
-    // would never end. With 16 slots the twelfth acceptor still fits (48 > 48 fails); the
-    // thirteenth (52 > 48) rebuilds to 32.
-    if ((m_used + 1) * 4 > m_slots.size() * 3) rebuild(std::max<size_t>(16, m_slots.size() * 2));
-    for (size_t i = home(acceptor);; i = (i + 1) & mask()) {
-      Slot& s = m_slots[i];
-      if (s.used) continue;
-      s.used = true;
-      s.acceptor = acceptor;
+    Slot* s = findSlot(acceptor);
+    if (!s) {
+      // Rebuilding at three quarters keeps an unused slot, without which a probe for an absent
+      // acceptor would never end. With 16 slots the twelfth acceptor still fits (48 > 48 fails);
+      // the thirteenth (52 > 48) rebuilds.
+      if ((m_used + 1) * 4 > m_slots.size() * 3) rebuild();
+      s = &m_slots[unusedSlot(acceptor)];
+      s->used = true;
+      s->acceptor = acceptor;
       ++m_used;
-      return s.list;
-    }
-  }
-
-  // The callback may empty the list it gets but must not add to this index, since a rebuild would
-  // replace the slots being walked.
+    }
+    if (s->list.size() == 0) {
+      s->livePlace = m_live.size();
+      m_live.push_back(static_cast<size_t>(s - m_slots.data()));
+    }
+    return s->list;
+  }
+
+  // Resets a list that has just lost its last entry; the last live slot takes its place in m_live.
+  void retire(Slot& s) {
+    const size_t last = m_live.back();
+    m_live[s.livePlace] = last;
+    m_slots[last].livePlace = s.livePlace;
+    m_live.pop_back();
+    s.list.reset();
+  }
+
+  // Visits the lists that hold entries. The callback must neither add to this index nor empty the
+  // list it gets, since m_live is being walked.
   template <class F>
   void forEach(F f) {
-    for (Slot& s : m_slots)
-      if (s.used && s.list.size() != 0) f(s.acceptor, s.list);
+    for (size_t i : m_live) f(m_slots[i].acceptor, m_slots[i].list);
   }
 
   void emptyLists() {
-    for (Slot& s : m_slots) s.list.reset();
+    for (size_t i : m_live) m_slots[i].list.reset();
+    m_live.clear();
   }
 
  private:
@@ -77,27 +96,32 @@
                        0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 32) & mask();
   }
-  // Re-inserts the lists that hold entries into a table of the size.
-  void rebuild(size_t size) {
+  // The first unused slot on the probe path of an acceptor that has no slot yet.
+  size_t unusedSlot(const ZGLObject* acceptor) const {
+    size_t i = home(acceptor);
+    while (m_slots[i].used) i = (i + 1) & mask();
+    return i;
+  }
+  // Moves the live slots into a table that is at most half full with one more acceptor, so that
+  // the next rebuild is far off. Twelve live lists need 32 slots (26 > 16); seven fit into 16
+  // (16 > 16 fails), however many quiet ones there were.
+  void rebuild() {
+    size_t size = 16;
+    while ((m_live.size() + 1) * 2 > size) size *= 2;
     std::vector<Slot> old;
     old.swap(m_slots);
     m_slots.resize(size);
-    m_used = 0;
-    for (Slot& s : old) {
-      if (!s.used || s.list.size() == 0) continue;
-      for (size_t i = home(s.acceptor);; i = (i + 1) & mask()) {
-        Slot& t = m_slots[i];
-        if (t.used) continue;
-        t.used = true;
-        t.acceptor = s.acceptor;
-        t.list = std::move(s.list);
-        ++m_used;
-        break;
-      }
-    }
+    for (size_t& place : m_live) {
+      Slot& s = old[place];
+      place = unusedSlot(s.acceptor);
+      m_slots[place] = std::move(s);
+    }
+    m_used = m_live.size();
   }
 
   std::vector<Slot> m_slots;
+  // The positions in m_slots of the lists that hold entries, in no set order.
+  std::vector<size_t> m_live;
   size_t m_used = 0;
 };
 
@@ -139,8 +163,8 @@
                              list->items.end());
 }
 
-// Entries of one acceptor come oldest first, but the acceptors follow slot order, not the order of
-// queuing.
+// Entries of one acceptor come oldest first, but the acceptors come in no set order, as removals
+// reorder the live slots.
 std::vector<ZGLTransactionTable::Entry*> ZGLTransactionTable::entriesOfKey(uint32_t key) const {
   std::vector<Entry*> all;
   Index* i = m_keys[key].get();
@@ -155,8 +179,9 @@
 bool ZGLTransactionTable::remove(Entry* entry) {
   const uint32_t key = entry->key();
   Index* i = index(key, false);
-  List* list = i ? i->find(entry->acceptor()) : nullptr;
-  if (!list || list->size() == 0) return false;
+  Index::Slot* slot = i ? i->findSlot(entry->acceptor()) : nullptr;
+  if (!slot || slot->list.size() == 0) return false;
+  List* list = &slot->list;
   if (list->items[list->head] == entry) {
     ++list->head;
   } else {
@@ -171,7 +196,7 @@
   if (list->size() == 0) {
     // Compacting costs a shift of the remaining entries, so it waits until more than half the
     // items are consumed: with 33 items it happens at head 17, leaving 16.
-    list->reset();
+    i->retire(*slot);
   } else if (list->head > 16 && list->head * 2 > list->items.size()) {
     list->items.erase(list->items.begin(), list->items.begin() + static_cast<ptrdiff_t>(list->head));
     list->head = 0;
@@ -200,8 +225,8 @@
       List& into = target->findOrAdd(acceptor);
       into.items.insert(into.items.end(), list.items.begin() + static_cast<ptrdiff_t>(list.head),
                         list.items.end());
-      list.reset();
     });
+    m_keys[key]->emptyLists();
     other.m_counts[key] += m_counts[key];
     m_counts[key] = 0;
   }
